The login_gui test hangs the whole test run if a scripted action leaves the login window open, and its lockout check would also pass if no window ever appeared. A window left open should fail the test and let it finish, and the test should confirm that its scripted actions really ran.

The act helper queues a zero-delay timer whose callback runs the action on a visible LoginWindow and then does nothing more. login_gui returns only once its window is gone, so the test depends on every action succeeding in closing that window. If a regression keeps it open, no code is left to close it, and the run stalls instead of reporting a failure. The last scenario has a second weakness: it expects LoginResult::Outcome::Nothing, which is also the default value of LoginResult::outcome. A login_gui that returned at once with a default result would therefore satisfy that check.

I check the window directly after the action, inside the same callback. Clicks and close() are handled synchronously, so a correct action has already hidden the window by then. If it is still visible, the callback records a failure and calls close(), which should end the loop through the window's normal closing route. A separate watchdog timer would need an arbitrary delay. Quitting the application could affect the login_gui calls that come after it, so closing the one window is the narrower remedy.

To prove that the actions ran, I count them in acted and compare the total with 3 after the last login_gui call. If login_gui returned without running its loop, the timer would still be pending when the test ends, and its callback would then use a counter that no longer exists. I therefore tie the timers to a local QObject declared after the counter, so destroying that object cancels whatever is still queued.

Suppose the lockout needed four wrong passwords. Today the three clicks with "no" leave the window visible and login_gui keeps waiting. With the check, the test reports the open window, closes it, and the comparison with Nothing should fail too, because the outcome becomes Closed. Now suppose the third login_gui call returned a default LoginResult without showing a window. Today the comparison with Nothing passes, whereas the new count stays at 2 and fails against 3. With correct behaviour each action closes its own window, the count reaches 3, and the forced close is not used.

@@ -305,13 +305,25 @@
 // login_gui runs its own event loop and destroys the window before it returns.
 TEST_F(LoginWindowTest, LoginGuiReturnsEachOutcome) {
     store.secret = QStringLiteral("pw");
+    int acted = 0;
+    // Drops a timer still pending when the test ends, as its action would use dead objects.
+    QObject timer_context;
     // Queues an action for the event loop that login_gui is about to start, so act() must come
     // before the call. The timer holds its own copy of the action because act() has returned by
     // the time it fires.
-    auto act = [](std::function<void(LoginWindow*)> action) {
-        QTimer::singleShot(0, [action] {
+    auto act = [&acted, &timer_context](std::function<void(LoginWindow*)> action) {
+        QTimer::singleShot(0, &timer_context, [action, &acted] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* w = qobject_cast<LoginWindow*>(top); w && w->isVisible()) action(w);
+                if (auto* w = qobject_cast<LoginWindow*>(top); w && w->isVisible()) {
+                    ++acted;
+                    action(w);
+                    // Every action has to end the window; one left open would keep login_gui
+                    // waiting forever, so it is reported and closed here.
+                    if (w->isVisible()) {
+                        ADD_FAILURE() << "the action left the login window open";
+                        w->close();
+                    }
+                }
             }
         });
     };
@@ -338,6 +350,8 @@
         for (int i = 0; i < 3; ++i) click(login(*w));
     });
     EXPECT_EQ(login_gui(ctx).outcome, LoginResult::Outcome::Nothing);
+    // Nothing is also what an untouched LoginResult holds, so the actions must be seen to have run.
+    EXPECT_EQ(acted, 3);
 
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<LoginWindow*>(top), nullptr) << "a login window outlived login_gui";
